The artwork generator can put its pictures into the two packs and onto one contact sheet, but it cannot write a single resource as a picture file of its own. Anyone who wants to open or compare one image has to cut it out of the sheet. Please add an optional `--images` option that takes a directory, creates it if needed, and writes each resource there as a PNG named by type and number, such as `ALPHABITMAP_330.png`, with transparency kept where the resource has it. Command lines without `--images` must keep working, and `--images` as a last argument without a path should be reported as missing.

The generator knows five options today, and each one names a single file. Two of them are packs in a resource format, one is a source file, one is an index, and the contact sheet is the only PNG. The sheet suits a person who looks over all the artwork at once, but it is awkward for inspecting or comparing one resource, because it also carries captions and the other strips. According to the contact sheet header, it even shows alpha over a checkerboard, so the real alpha values cannot be read back from it.

The material for separate files already exists in `Run`. `strips` holds the bitmaps drawn from the catalogue, and `fonts` holds the rendered font strips. `Plt_Png::Write` turns a `Plt_Bitmap` into a file. What is missing is an option that names a directory and a step that gives each bitmap a file name and the right alpha mode. I write one PNG per resource with its pictures side by side, because that is the unit that carries a number, and cutting strips into single pictures would need a second numbering.

The alpha mode is the part that is easy to get wrong. The canvas header says that 32-bit images come out premultiplied, while PNG stores straight colour. A half-transparent white pixel is about 128 in all four bytes in memory. Written with `eAlpha_Straight`, it would appear in the file as mid-grey at half alpha. `eAlpha_Premultiplied` makes the writer convert it back to white at half alpha, so I use that mode for strips with alpha and `eAlpha_None` for the rest.

Which strips have alpha depends on both the sign of the number and `bitsPerPixel`. The catalogue header says that positive numbers are opaque BITMAP resources and that BITMAP images are 24-bit, yet the field defaults to 32. An entry with `id` 661 and the default 32 must therefore still be written without alpha, so testing the bits alone is not enough. The condition is a negative `id` together with 32 bits. An entry with `id` -330 and 32 bits keeps its alpha, and a negative one with 24 bits is written opaque. Font strips are premultiplied white, so they always keep theirs.

For the file names I use the type and the number without its sign. The entry with `id` -330 becomes `ALPHABITMAP_330.png`, and the one with `id` 661 becomes `BITMAP_661.png`. The type prefix is necessary, because without it a BITMAP and an ALPHABITMAP with the same absolute number would overwrite each other. I leave the descriptive name out of the file name, since it is free text and may hold characters that do not belong in a path.

The option has to be optional, and the present check does not allow that: it throws for any table entry whose string is empty. If I only added `--images` to the table, every existing command line would fail with "missing --images". I keep the shared table and exempt this one field in the check. A separate parser for optional arguments would be more machinery than one option justifies.

The exemption opens one trap. If `--images` is the last argument and has no path, its string stays empty, and a plain exemption would silently ignore the request. I therefore still treat it as required when the number of arguments after the program name is odd and the last one is `--images`. With five complete pairs followed by a lone `--images`, `argc` is 12 and the result is "missing --images". The parity test matters, because in `--index --images` the second word is a path and not an option. An explicitly empty path counts as not given, as the comment on `Outputs` says.

The message for an empty command line does not change. The map is sorted, and `--images` sorts before `--index`, so it now comes first in the loop. Because `argc` is 1 in that case, it is skipped, and the first option reported is still `--index`. The comment above the loop needs to mention this, since its reasoning no longer holds by sorting alone.

The images are written last, after the index has been checked. A failure at this point then leaves the five required outputs written, although the program still reports the error. `std::filesystem::create_directories` accepts a directory that already exists and throws an exception derived from `std::exception` when it cannot create one, as this program's own errors are. For a PNG that cannot be written, I include the reason that `Plt_Png::Write` can return. I do not clear the directory first, because deleting files in a path the user supplied is too risky. A file for a resource that has since been dropped therefore stays there.

A test should run the tool with and without `--images` and check that the five required files are identical. It should also check that the directory holds one PNG per index line, and that reading a 32-bit ALPHABITMAP file back with `eAlpha_Straight` gives transparent pixels where the artwork is clear. The argument cases to pin down are an empty command line, which reports `--index`, and a trailing `--images`, which reports itself.

@@ -4,6 +4,8 @@
 //   --program-source  the source that builds that pack into the program
 //   --sheet, --index  the contact sheet (PNG) and its index (one tab-separated line per resource:
 //                     type, number, picture width, height, pictures, bits, storage, name)
+//   --images          optional: a directory that gets each resource as a PNG of its own, named by
+//                     type and number (ALPHABITMAP_330.png)
 #include "Platform/GUI/Plt_Png.h"
 #include "Utilities/PngConvertor/Art_Catalogue.h"
 #include "Utilities/PngConvertor/Art_ContactSheet.h"
@@ -11,6 +13,7 @@
 #include "Utilities/PngConvertor/Art_Pack.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,8 +23,8 @@
 
 namespace
 {
-// The five paths to write. Each is required, and an empty string means that the option has not
-// been given.
+// The paths to write: five required files and an optional directory for the single images. An
+// empty string means that the option has not been given.
 struct Outputs
 {
     std::string pack;
@@ -29,6 +32,7 @@
     std::string programSource;
     std::string sheet;
     std::string index;
+    std::string images;
 };
 
 // Reads the arguments as pairs of option and path. An option given twice keeps its last path.
@@ -43,6 +47,7 @@
         {"--program-source", &outputs.programSource},
         {"--sheet", &outputs.sheet},
         {"--index", &outputs.index},
+        {"--images", &outputs.images},
     };
     // Stops before a last argument that has no partner, so argv[i + 1] always exists. An option
     // left without its path stays empty and is then reported as missing, unless an earlier pair
@@ -56,10 +61,14 @@
         }
         *option->second = argv[i + 1];
     }
-    // The map is sorted by name, so with no arguments at all the first one reported is --index.
+    // The map is sorted by name, and --images is passed over when it is not asked for, so with no
+    // arguments at all the first one reported is --index.
     for (const auto& [name, value] : options)
     {
-        if (value->empty())
+        // --images may be left out, but as a last argument without its path it is an error.
+        const bool required = value != &outputs.images ||
+                              (argc > 1 && argc % 2 == 0 && name == argv[argc - 1]);
+        if (required && value->empty())
         {
             throw std::runtime_error("missing " + name);
         }
@@ -142,6 +151,43 @@
     line << inType << '\t' << inID << '\t' << inWidth << '\t' << inHeight << '\t' << inPictures
          << '\t' << inBits << '\t' << inStorage << '\t' << inName;
     return line.str();
+}
+
+// Writes one resource's strip as <type>_<number>.png. A strip with alpha is premultiplied in
+// memory, and Plt_Png turns its colours into the straight ones that a PNG holds.
+void WriteImage(const std::filesystem::path& inDirectory, const std::string& inType, int32_t inID,
+                const Plt_Bitmap& inStrip, bool inAlpha)
+{
+    const std::string path =
+        (inDirectory / (inType + "_" + std::to_string(inID) + ".png")).string();
+    std::string why;
+    if (!Plt_Png::Write(inStrip, path,
+                        inAlpha ? Plt_Png::eAlpha_Premultiplied : Plt_Png::eAlpha_None, &why))
+    {
+        throw std::runtime_error("cannot write " + path + ": " + why);
+    }
+}
+
+// Writes every resource into the directory, which is created when it does not exist. inStrips
+// holds the drawn images in the order of the catalogue.
+void WriteImages(const std::string& inDirectory, const std::vector<Art_Image>& inCatalogue,
+                 const std::vector<Plt_Bitmap>& inStrips, const std::vector<Art_FontStrip>& inFonts)
+{
+    std::filesystem::create_directories(inDirectory);
+    for (size_t i = 0; i < inCatalogue.size(); ++i)
+    {
+        const Art_Image& image = inCatalogue[i];
+        // The number loses its sign, as in the pack. A BITMAP is opaque whatever its bitsPerPixel
+        // says.
+        const bool alphaBitmap = image.id < 0;
+        WriteImage(inDirectory, alphaBitmap ? "ALPHABITMAP" : "BITMAP",
+                   alphaBitmap ? -image.id : image.id, inStrips[i],
+                   alphaBitmap && image.bitsPerPixel == 32);
+    }
+    for (const Art_FontStrip& font : inFonts)
+    {
+        WriteImage(inDirectory, "FONTSTRIP", font.spec.id, font.strip, true);
+    }
 }
 
 int Run(int argc, char** argv)
@@ -240,6 +286,11 @@
     {
         throw std::runtime_error("cannot write " + outputs.index);
     }
+    // Last, so that a failure here still leaves the five required outputs written.
+    if (!outputs.images.empty())
+    {
+        WriteImages(outputs.images, catalogue, strips, fonts);
+    }
     return 0;
 }
 } // namespace
